The start-up tests leave several parts of the start-up sequence unchecked. In the machine type test, the values expected after the "tarvik" init can already be in place before it runs, so an init that forgets to set them could still pass. Make those checks meaningful, and cover Hercules chosen by key as well as the main loop that the init installs. Also cover the registered section order and the first "tarvik" init, configured keys reaching init functions, the start function running after the inits, and destroy functions running once when called early. Program behaviour must not change.

The weakness I start from is in the loop of the machine type test. Before each SectionInit call it sets MACHINE_Type to MACHINE_HERCULES, and afterwards it compares MACHINE_Type with c.machine. That works for a case expecting another machine, but for a case expecting MACHINE_HERCULES the starting value is already the expected one. An init that leaves MACHINE_Type alone passes such a case.

The two time checks have a similar problem. The test expects MAIN_LastHostTicks to be 4242 and MAIN_TicksOwed to be 0, but gives neither a different value first. FixedClock always returns 4242, so once one case has set MAIN_LastHostTicks, the value is still there for the next one. MAIN_TicksOwed is probably 0 from the beginning, so that check may never have seen anything to reset.

Take the existing case "-machine hercules" with TARVIK_TARVIK_MACHINE=cga in the environment. Under the present lines MACHINE_Type is MACHINE_HERCULES before the init and is expected to be MACHINE_HERCULES after it, so the comparison would hold even if the option were ignored and nothing were assigned. Under the new lines the starting value for this case is MACHINE_VGA, MAIN_TicksOwed starts at MAIN_MAX_TICKS_OWED, which is 20, and MAIN_LastHostTicks starts at 0. The case then passes only if the init stores MACHINE_HERCULES, 0 and 4242.

I choose the starting machine from the expected one: MACHINE_VGA when the case expects MACHINE_HERCULES, and MACHINE_HERCULES otherwise. Simply swapping the constant for MACHINE_VGA would move the blind spot to the cases that expect VGA. An invalid enumerator would differ from every expected value, but it would need a cast to a machine that does not exist, and the conditional expression is easier to read. With this in place, a case that selects Hercules through the key alone becomes worthwhile, so I put it next to the option case.

The init is also described in machine.h as setting up the loop, and the present checks say nothing about that. MAIN_LoopFunction is a global that can be compared directly, and mainloop.h calls MAIN_RunSlices the standard loop function. I install a small loop function of the test's own beforehand and expect MAIN_RunSlices afterwards. Comparing without installing another function first would repeat the weakness I am removing, because the standard loop may already be installed.

The next gap is registration. The test object calls MAIN_SectionInit by hand, so the machine type test would still pass if MAIN_RegisterSections stopped attaching that function to "tarvik". The header promises that it is the first init function of that section, that "sdl" is the first section, that the others run from "tarvik" to "autoexec", and that a start function is set. Configuration and Section expose sections, init_list and start_function as public members, so a test can check these promises without running the real inits.

I prefer that to calling RunAllInits on the fully registered configuration. The real init functions probably set up much of the emulator, and a test of the wiring should not depend on all of them. For the same reason I only check that the start function is non-null. SHELL_Startup is named in a comment of machine.h but is not declared there, and declaring it inside a test would tie the test to a signature that it has no business repeating.

The third gap is how the registry's parts work together. An init function receives its section and reads its keys, so it has to see the values that the environment applied before it. I use two property sections whose init function logs its integer key. Section "one" has the default 1 and gets TARVIK_ONE_COUNT=7, while section "two" keeps its default 2. The expected log is "init one count 7" followed by "init two count 2". Having one changed key and one untouched key shows that the environment line reaches the right section.

The same test covers the start function. After RunAllInits I compare the log while it holds only the two init lines, which pins down that RunAllInits does not call the start function itself. Then I call CallStartFunction and expect one more entry, "start 2". The number is the size of the sections vector of the Configuration passed to the function, so the entry also shows that the function receives a usable configuration. I leave out CallStartFunction with no start function set, because the header does not say what happens then.

The last gap is an early call of RunDestroys. The header says that it calls every destroy function once and is safe to call twice, and the destructors run the destroy functions as well. A test that only lets the Configuration go out of scope does not show what happens when a caller has already run them. I call RunDestroys twice on section "one", log "leave", and let the block end. The expected log is "init one B", "init two B", "destroy one 2", "destroy one 1", "leave", "destroy two 2", "destroy two 1". A repeated run for "one" would add lines either before or after "leave", so the marker also tells me which call is at fault.

Some details need care. The log is a shared global, so each new test that uses it clears it first. The comparison for the early destroys has to stand after the inner block, because section "two" is destroyed only when the Configuration dies. In the registration test I assert that there are at least three sections and that the init list is not empty before I index into them, so a failure there stops the test instead of reading past the end. The opening comment of the file speaks only of the first init function and the order of init functions, so it has to be widened to match.

All of this stays within the tests and uses functions and members that the included headers already declare. No existing expectation is dropped or loosened: the checks on the argument count, 4242 and 0 stay as they are, and only the state before the init changes. What still has to be confirmed by a run is that MAIN_SectionInit resets MAIN_TicksOwed and installs MAIN_RunSlices itself. The description "loop and time base" in the header strongly suggests that it does.

@@ -1,4 +1,5 @@
-// The first init function of "tarvik" and the run order of init functions.
+// The sections registered at start-up, the first init function of "tarvik", and the run order of
+// init, start and destroy functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 // delay keeps them from waiting on real time.
 uint32_t FixedClock() { return 4242; }
 void NoDelay(uint32_t) {}
+// Installed before an init to show that the init puts the standard loop in its place.
+int32_t OtherLoop() { return 1; }
 
 // Holds one start-up's arguments and configuration. args is declared before config because config
 // is built with its address. The constructor only registers sections; SectionInit runs the
@@ -46,6 +49,14 @@
     s->AddDestroyFunction([](Section* d) { order.push_back("destroy " + d->name + " 2"); });
 }
 
+// For property sections with an integer key "count": logs the value the init sees.
+void InitCount(Section* s) {
+    int count = static_cast<Section_prop*>(s)->GetInt("count");
+    order.push_back("init " + s->name + " count " + std::to_string(count));
+}
+// Logs the number of sections, which shows that the configuration itself was passed.
+void LogStart(Configuration* c) { order.push_back("start " + std::to_string(c->sections.size())); }
+
 }  // namespace
 
 TEST(Startup, MachineTypeFromOptionOrKey) {
@@ -61,6 +72,7 @@
         {"-machine CGA", nullptr, MACHINE_CGA, 0},
         {"-MACHINE tandy -fullscreen", nullptr, MACHINE_TANDY, 1},
         {"-machine hercules", "TARVIK_TARVIK_MACHINE=cga", MACHINE_HERCULES, 0},
+        {"", "TARVIK_TARVIK_MACHINE=hercules", MACHINE_HERCULES, 0},
         {"-machine", "TARVIK_TARVIK_MACHINE=cga", MACHINE_CGA, 1},  // no value: the key decides
         {"", "TARVIK_TARVIK_MACHINE=Tandy", MACHINE_TANDY, 0},
         {"-machine ega", nullptr, MACHINE_VGA, 0},
@@ -70,7 +82,12 @@
         // The null entry ends the list, so a case without env passes an empty environment.
         const char* env[] = {c.env, nullptr};
         s.config.ReadEnvironment(env);
-        MACHINE_Type = MACHINE_HERCULES;
+        // Everything checked below starts with a wrong value, so that only the init can set it
+        // right.
+        MACHINE_Type = c.machine == MACHINE_HERCULES ? MACHINE_VGA : MACHINE_HERCULES;
+        MAIN_LastHostTicks = 0;
+        MAIN_TicksOwed = MAIN_MAX_TICKS_OWED;
+        MAIN_InstallLoop(OtherLoop);
         testing::internal::CaptureStdout();
         s.SectionInit();
         std::string out = testing::internal::GetCapturedStdout();
@@ -78,6 +95,7 @@
         EXPECT_EQ(s.args.Count(), c.args_left) << c.command;
         EXPECT_EQ(MAIN_LastHostTicks, 4242u);
         EXPECT_EQ(MAIN_TicksOwed, 0);
+        EXPECT_TRUE(MAIN_LoopFunction == MAIN_RunSlices) << c.command;
         if (std::string(c.command) == "-machine ega") {
             EXPECT_EQ(out, "TARVIK:Unknown machine type ega\n");
         }
@@ -100,6 +118,53 @@
     std::remove(path.c_str());
 }
 
+TEST(Startup, RegistrationOrdersSectionsAndAttachesFirstInit) {
+    // The other tests call MAIN_SectionInit by hand; this one checks that it is really attached.
+    Startup s("");
+    const std::vector<Section*>& sections = s.config.sections;
+    ASSERT_GE(sections.size(), 3u);
+    EXPECT_EQ(sections[0]->name, "sdl");
+    EXPECT_EQ(sections[1]->name, "tarvik");
+    EXPECT_EQ(sections.back()->name, "autoexec");
+    ASSERT_FALSE(sections[1]->init_list.empty());
+    EXPECT_TRUE(sections[1]->init_list.front() == MAIN_SectionInit);
+    EXPECT_TRUE(s.config.start_function != nullptr);
+}
+
+TEST(Startup, InitsSeeConfiguredKeysAndStartFunctionFollows) {
+    order.clear();
+    ArgList args(0, nullptr);
+    Configuration c(&args);
+    c.NewPropSection("one", InitCount)->AddInt("count", 1);
+    c.NewPropSection("two", InitCount)->AddInt("count", 2);
+    c.SetStartFunction(LogStart);
+    const char* env[] = {"TARVIK_ONE_COUNT=7", nullptr};
+    c.ReadEnvironment(env);
+    c.RunAllInits();
+    // The start function waits for its own call.
+    EXPECT_EQ(order, (std::vector<std::string>{"init one count 7", "init two count 2"}));
+    c.CallStartFunction();
+    EXPECT_EQ(order, (std::vector<std::string>{"init one count 7", "init two count 2", "start 2"}));
+}
+
+TEST(Startup, EarlyDestroysAreNotRepeated) {
+    order.clear();
+    {
+        ArgList args(0, nullptr);
+        Configuration c(&args);
+        Section* one = c.NewPropSection("one", InitB);
+        c.NewLineSection("two", InitB);
+        c.RunAllInits();
+        one->RunDestroys();
+        one->RunDestroys();
+        // What follows this entry comes from the destructor of the Configuration.
+        order.push_back("leave");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"init one B", "init two B", "destroy one 2",
+                                               "destroy one 1", "leave", "destroy two 2",
+                                               "destroy two 1"}));
+}
+
 TEST(Startup, InitsRunInRegistrationOrderAndDestroysInReverse) {
     // The inner block matters: the destroy functions run when the Configuration goes out of scope,
     // so the log is compared only after it. InitA adds no destroy function, which is why just four
